The ads holder tests follow an ad up to its first showing and say little about what must not happen. Nothing checks that the holder stays quiet before the consent is answered, that a shown ad is not shown twice, or that late events of a replaced interstitial are ignored. Also unchecked are that closing a rewarded video neither requests nor pays, that a hidden banner returns without a new request, that the interstitial count starts over, and that the banner request carries the consent answer. Please cover these cases, because mistakes there cost players or ad requests unnoticed.

The tests for the ads holder describe the positive half of the cycle well: an ad is requested, loads, is shown, and a replacement follows. The negative half is thin. ShowingWhatHasNotLoadedDoesNothing checks the two show counters and `loadInterstitial` after a quiet period, but a stray `destroyInterstitial` or an extra `loadRewardedVideo` in that period would pass. What I want is coverage of the second half of each ad's life, and of the times when the holder must stay silent.

The first thing I need is a cheap way to say that nothing happened. Listing a dozen counters in each quiet test is noisy and easy to get wrong. A helper, `adCalls`, that returns the totals of all the ad calls as a map lets a test take a copy, do something, and compare. GoogleTest prints both maps when they differ, so a failure still says which call was made. I leave `initialize` out of the map, because it starts the service and does not request, show or drop an ad.

I considered comparing `ads->calls()` directly, since the fake keeps the complete list. `Call` has no equality operator and no printer, though, so such a comparison would need its own code and would give poor messages. Comparing only the size of the list would not name the culprit. Totals by name are the smallest thing that gives a readable failure, and they fit the running totals that the `calls` helper already uses.

The first new case concerns the time before the consent. The holder is documented as asleep until the player answers, so that no ad is requested before that. The test launches to the menu, waits three frames, and expects the kept holder's object to be inactive, `ADLoader::find()` to be null and all the totals to be 0. It then taps the accept button that `wakeAdsHolder` also uses and expects one interstitial and one rewarded request. Without that second half, a holder that never woke at all would satisfy the test.

The second case is that a shown interstitial is used up. The fake counts an ad as not loaded once it has been shown, so calling `ShowInterstitial` twice in a row must leave `showInterstitial` at 1. After the ad closes and two frames pass, the successor has been requested but not loaded, and a third call must still leave the count at 1. Once the successor's loaded event arrives, the next call brings the count to 2. The recorded handle must then be the successor's and differ from the first one.

The third case is about events that arrive late. The ads interface promises that events of a destroyed interstitial are dropped. If that promise broke, or the holder reacted to an old handle, a late closed event would destroy a good successor and send out one more request. The test lets the first interstitial fail, waits two frames for the successor, then fires loaded, closed and failed events for the first handle. The totals must not move, the holder must keep the successor, and `ShowInterstitial` must show nothing, because the ad that reported itself loaded is not the current one.

I fire those late events after the replacement is in place, and not in the same frame as the failure. Firing them together would also depend on exactly when the holder destroys the failed ad within the frame. The later moment relies only on the documented rule and leaves the holder free to arrange its own work.

EveryFourthCountShowsTheLoadedInterstitial stops after its fourth call, with `ADReady` at 0 and `showInterstitial` at 1. A counter that reset once and then got stuck would pass. I prefer running the same steps for two rounds to adding a second test that repeats the set-up. In round 1 the show count is 0 after three calls and 1 after the fourth, exactly as today. The shown ad is then closed and its successor loads. In round 2 the preference must reach 3 again while the count stays at 1, and the fourth call must set the preference to 0 and bring the count to 2.

For the rewarded video, a comment in the existing test says that the opening, not the closing, brings the next request, but that test never fires a closed event. I add a case that shows the video, calls `ShowRewardedVideo` a second time to prove it is used up, and fires the opened event. That brings `loadRewardedVideo` to 2. It then fires the closed event and waits three frames, after which the totals must be unchanged. A last loaded event followed by one more call brings `showRewardedVideo` to 2, which shows that the request made at opening is usable.

The payment deserves its own case. OneEarnedEventPaysOnceHoweverOftenTheMenuWasLoaded proves that an earned event pays once, but a holder that also paid on closing would go unnoticed, because no video closes there. The new test stores the gift time 14:45, chooses "Gift-30min", and plays a video through loaded, opened and closed. The stored time must still read 14:45. Only then does it fire the earned event, which must give 14:15. The second step also proves that the chosen reward was in force during the first, so the unchanged time means something.

Both gift tests need the same five preferences, so I move them into a small helper that takes the hour and the minute. The date stays as it is, since neither check depends on it. The values used by the existing test do not change, and its comment about 14:45 becoming 14:15 stays true. I also add a helper that reports the current interstitial as loaded and plays the one frame the event needs, because several cases start that way.

The banner case covers its return after hiding. Calling `ShowBanner` creates and loads it, `RemoveBanner` must then call `hideBanner` once and leave it invisible, and another `ShowBanner` must make the same handle visible with `createBanner` and `loadBanner` still at 1. The existing test calls `ShowBanner` twice without hiding in between, so it cannot tell whether a hidden banner is reused or requested again. I count `hideBanner` before any scene change, so the menu's own hiding does not enter into it.

TheConsentAnswerGoesWithEveryLaterRequest checks the interstitial and the rewarded video but not the banner, although the name speaks of every request. The banner is requested when it is first shown, which in this test can happen after `npa` has become 1. I call `ShowBanner` at the end, assert that there is exactly one `loadBanner` so that indexing the recorded calls is safe, and expect "1" in its extras.

Everything here stays within the test file and uses the public members of `ADLoader` and the documented behaviour of the fake. I avoid expectations the interface leaves open, such as what the counter does when nothing is loaded. The quiet checks wait three frames, the margin that ShowingWhatHasNotLoadedDoesNothing already uses, which is longer than the two frames a replacement needs. The existing expectations remain, and the one quiet test that was already there also gains the comparison of all the totals.

@@ -3,9 +3,13 @@
  * calls and lets a test fire events by hand. A fired event needs one frame to reach the holder,
  * and the replacement request goes out on the frame after that, which is why the tests step frames
  * between firing and counting. The ADReady and npa preferences carry state between the game and
- * the holder. LevelExits drives the same cycle through the real menus.
+ * the holder. Tests that expect nothing to happen compare the totals of all the ad calls before
+ * and after. LevelExits drives the same cycle through the real menus.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/services/ADLoader.h"
 #include "game/services/ADManager.h"
@@ -27,7 +31,47 @@
     // Counts add up over a test, so the expected numbers below are running totals and not the
     // calls since the last check.
     int calls(const char* name) { return ads->count(name); }
+    // The totals of all the calls that request, show, hide or drop an ad. Comparing two of these
+    // catches any such call made in between, and a failure prints which one it was.
+    std::map<std::string, int> adCalls() {
+        std::map<std::string, int> totals;
+        for (const char* name :
+             {"createBanner", "loadBanner", "showBanner", "hideBanner", "destroyBanner",
+              "createInterstitial", "loadInterstitial", "showInterstitial", "destroyInterstitial",
+              "setRewardedVideoListener", "loadRewardedVideo", "showRewardedVideo"})
+            totals[name] = calls(name);
+        return totals;
+    }
+    // Reports the current interstitial as loaded and plays the frame the event needs.
+    void finishLoadingInterstitial() {
+        ads->fireInterstitialLoaded(holder().interstitialAd);
+        frame();
+    }
+    void storeGiftTime(int hour, int minute) {
+        prefs().setInt("GiftYear", 2024);
+        prefs().setInt("GiftMonth", 5);
+        prefs().setInt("GiftDay", 17);
+        prefs().setInt("GiftHour", hour);
+        prefs().setInt("GiftMinute", minute);
+    }
 };
+
+TEST_F(AdsHolder, NothingIsRequestedBeforeTheConsentIsAnswered) {
+    launchToMenu();
+    frames(3);
+    engine::Object* kept = ADLoader::holder();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->activeInHierarchy());
+    EXPECT_EQ(ADLoader::find(), nullptr);
+    for (const auto& [name, total] : adCalls()) EXPECT_EQ(total, 0) << name;
+
+    // The answer wakes that same holder, so the silence above was not a holder that never works.
+    tap("Consent/GDPR/Panel/Accept/Button");
+    frame();
+    EXPECT_EQ(&holder().object(), kept);
+    EXPECT_EQ(calls("loadInterstitial"), 1);
+    EXPECT_EQ(calls("loadRewardedVideo"), 1);
+}
 
 TEST_F(AdsHolder, WakingPreloadsOneOfEachWithTheTestUnits) {
     wakeAdsHolder();
@@ -67,8 +111,48 @@
     EXPECT_EQ(calls("loadInterstitial"), 3);
 }
 
+TEST_F(AdsHolder, AShownInterstitialIsUsedUpAndItsSuccessorIsShownNext) {
+    wakeAdsHolder();
+    finishLoadingInterstitial();
+    holder().ShowInterstitial();
+    holder().ShowInterstitial();
+    ASSERT_EQ(calls("showInterstitial"), 1);
+    const engine::AdHandle shown = ads->callsNamed("showInterstitial")[0].handle;
+
+    ads->fireInterstitialClosed(shown);
+    frames(2);
+    holder().ShowInterstitial();
+    EXPECT_EQ(calls("showInterstitial"), 1) << "the successor has not loaded yet";
+    const engine::AdHandle successor = holder().interstitialAd;
+    EXPECT_NE(successor, shown);
+    finishLoadingInterstitial();
+    holder().ShowInterstitial();
+    ASSERT_EQ(calls("showInterstitial"), 2);
+    EXPECT_EQ(ads->callsNamed("showInterstitial")[1].handle, successor);
+}
+
+TEST_F(AdsHolder, LateEventsOfAReplacedInterstitialAreIgnored) {
+    wakeAdsHolder();
+    const engine::AdHandle first = holder().interstitialAd;
+    ads->fireInterstitialFailedToLoad(first, "offline");
+    frames(2);
+    const engine::AdHandle second = holder().interstitialAd;
+    ASSERT_NE(second, first);
+
+    const std::map<std::string, int> before = adCalls();
+    ads->fireInterstitialClosed(first);
+    ads->fireInterstitialFailedToLoad(first, "offline");
+    ads->fireInterstitialLoaded(first);
+    frames(3);
+    // The ad that reports itself loaded is not the current one, so there is nothing to show.
+    holder().ShowInterstitial();
+    EXPECT_EQ(adCalls(), before);
+    EXPECT_EQ(holder().interstitialAd, second);
+}
+
 TEST_F(AdsHolder, ShowingWhatHasNotLoadedDoesNothing) {
     wakeAdsHolder();
+    const std::map<std::string, int> before = adCalls();
     holder().ShowInterstitial();
     holder().ShowRewardedVideo();
     EXPECT_EQ(calls("showInterstitial"), 0);
@@ -77,20 +161,25 @@
     // frame or more.
     frames(3);
     EXPECT_EQ(calls("loadInterstitial"), 1) << "no request comes of it";
+    EXPECT_EQ(adCalls(), before);
 }
 
 // The count is kept in the ADReady preference: three calls bring it to 3 without showing anything,
 // the fourth shows the ad and sets it back to 0.
 TEST_F(AdsHolder, EveryFourthCountShowsTheLoadedInterstitial) {
     wakeAdsHolder();
-    ads->fireInterstitialLoaded(holder().interstitialAd);
-    frame();
-    for (int i = 0; i < 3; ++i) ADLoader::onCountInterstitial();
-    EXPECT_EQ(prefs().getInt("ADReady"), 3);
-    EXPECT_EQ(calls("showInterstitial"), 0);
-    ADLoader::onCountInterstitial();
-    EXPECT_EQ(prefs().getInt("ADReady"), 0);
-    EXPECT_EQ(calls("showInterstitial"), 1);
+    // The second round shows that the count starts over and reaches the successor as well.
+    for (int round = 1; round <= 2; ++round) {
+        finishLoadingInterstitial();
+        for (int i = 0; i < 3; ++i) ADLoader::onCountInterstitial();
+        EXPECT_EQ(prefs().getInt("ADReady"), 3);
+        EXPECT_EQ(calls("showInterstitial"), round - 1);
+        ADLoader::onCountInterstitial();
+        EXPECT_EQ(prefs().getInt("ADReady"), 0);
+        EXPECT_EQ(calls("showInterstitial"), round);
+        ads->fireInterstitialClosed(holder().interstitialAd);
+        frames(2);
+    }
 }
 
 TEST_F(AdsHolder, TheRewardedVideoIsRequestedAgainAfterAFailureAndWhenAVideoStarts) {
@@ -111,6 +200,49 @@
     frames(2);
     EXPECT_EQ(calls("loadRewardedVideo"), 3);
     EXPECT_EQ(calls("setRewardedVideoListener"), 1);
+}
+
+TEST_F(AdsHolder, ClosingARewardedVideoBringsNoRequestOfItsOwn) {
+    wakeAdsHolder();
+    ads->fireRewardedVideoLoaded();
+    frame();
+    holder().ShowRewardedVideo();
+    holder().ShowRewardedVideo();
+    EXPECT_EQ(calls("showRewardedVideo"), 1) << "showing uses the video up";
+    ads->fireRewardedVideoOpened();
+    frames(2);
+    EXPECT_EQ(calls("loadRewardedVideo"), 2);
+
+    const std::map<std::string, int> before = adCalls();
+    ads->fireRewardedVideoClosed();
+    frames(3);
+    EXPECT_EQ(adCalls(), before);
+
+    // The video requested at the opening is the next one to show.
+    ads->fireRewardedVideoLoaded();
+    frame();
+    holder().ShowRewardedVideo();
+    EXPECT_EQ(calls("showRewardedVideo"), 2);
+}
+
+TEST_F(AdsHolder, AVideoClosedWithoutTheEarnedEventPaysNothing) {
+    wakeAdsHolder();
+    storeGiftTime(14, 45);
+    game::ADManager::rewardChoose = "Gift-30min";
+    ads->fireRewardedVideoLoaded();
+    frame();
+    holder().ShowRewardedVideo();
+    ads->fireRewardedVideoOpened();
+    frame();
+    ads->fireRewardedVideoClosed();
+    frames(3);
+    EXPECT_EQ(prefs().getInt("GiftMinute"), 45);
+    EXPECT_EQ(prefs().getInt("GiftHour"), 14);
+    // The same choice pays as soon as the event does come.
+    ads->fireUserEarnedReward("Reward", 1.0);
+    frame();
+    EXPECT_EQ(prefs().getInt("GiftMinute"), 15);
+    EXPECT_EQ(prefs().getInt("GiftHour"), 14);
 }
 
 TEST_F(AdsHolder, OneEarnedEventPaysOnceHoweverOftenTheMenuWasLoaded) {
@@ -123,11 +255,7 @@
     }
     EXPECT_EQ(calls("setRewardedVideoListener"), 1);
     EXPECT_EQ(calls("initialize"), 1);
-    prefs().setInt("GiftYear", 2024);
-    prefs().setInt("GiftMonth", 5);
-    prefs().setInt("GiftDay", 17);
-    prefs().setInt("GiftHour", 14);
-    prefs().setInt("GiftMinute", 45);
+    storeGiftTime(14, 45);
     // Selects what the earned event pays: 30 minutes off the stored gift time, so 14:45 becomes
     // 14:15. Paying twice would give 13:45, which the minute and hour checks would both catch.
     game::ADManager::rewardChoose = "Gift-30min";
@@ -154,6 +282,20 @@
     EXPECT_FALSE(ads->bannerVisible(holder().bannerView));
 }
 
+TEST_F(AdsHolder, AHiddenBannerComesBackWithoutANewRequest) {
+    wakeAdsHolder();
+    holder().ShowBanner();
+    const engine::AdHandle banner = holder().bannerView;
+    holder().RemoveBanner();
+    EXPECT_EQ(calls("hideBanner"), 1);
+    EXPECT_FALSE(ads->bannerVisible(banner));
+    holder().ShowBanner();
+    EXPECT_TRUE(ads->bannerVisible(banner));
+    EXPECT_EQ(holder().bannerView, banner);
+    EXPECT_EQ(calls("createBanner"), 1);
+    EXPECT_EQ(calls("loadBanner"), 1);
+}
+
 TEST_F(AdsHolder, TheConsentAnswerGoesWithEveryLaterRequest) {
     wakeAdsHolder();
     EXPECT_EQ(ads->callsNamed("loadInterstitial").back().request.extras.at("npa"), "0");
@@ -165,6 +307,10 @@
     frames(2);
     EXPECT_EQ(ads->callsNamed("loadInterstitial").back().request.extras.at("npa"), "1");
     EXPECT_EQ(ads->callsNamed("loadRewardedVideo").back().request.extras.at("npa"), "1");
+    // The banner is requested when it is first shown, so it takes the answer stored by then.
+    holder().ShowBanner();
+    ASSERT_EQ(calls("loadBanner"), 1);
+    EXPECT_EQ(ads->callsNamed("loadBanner")[0].request.extras.at("npa"), "1");
 }
 
 }  // namespace
